The logging tests check the stream switches mostly as a single setting made at the start of a message. Nothing checks that quoting or the line end can be turned back on, or that a changed separator leaves earlier text alone. The tests also do not show that copies of a stream share their switches, that an assigned stream follows the switches of its new message, or that one message's switches leave another message untouched. Please cover these cases, and check the delivered text of streams without a source position, so that a regression in switch handling is caught.

The table of formatting cases exercises the switches in one direction. There is a case for `noenter()`, one for `noquote()` and one for `changeSpace()`, and each of them sets its switch before the first item and leaves it alone afterwards. The counterparts `quote()` and `enter()` do not appear among these cases. `space()` does appear, but only followed by an explicit `maybeSpace()`, so no case shows what it does to the items streamed after it.

That leaves a real hole. Suppose `quote()` did nothing at all. The case that streams `x` directly would still give `"x"` in quotes, because quoting is the default, and the `noquote()` case would still give a bare `x`. Both pass, although a caller who switches quoting off for one item and then back on would get the wrong text. The same reasoning applies to `enter()`.

The second gap is about scope. The header states that the switches are for one message and are shared by all its copies. That is a promise about ownership, and it is easy to break by keeping a flag in the stream object instead of in the shared state. A broken version would still assemble the text of several copies correctly as long as none of them touched a switch, so it needs a test of its own.

For the first gap I extend the existing table, since every row already gets a fresh stream and a check on the exact text. One new row streams `x` after `noquote()` and again after `quote()`, and expects `x "x" ` followed by CR LF. With a `quote()` that did nothing, the result would be `x x ` and the row would fail. It also shows that the item already written is not quoted afterwards.

The line end behaves differently from quoting, because it belongs to the message as a whole and not to an item. I therefore add two rows. `noenter()` before 1 and `enter()` before 2 must give `1 2 ` with CR LF at the end and nothing between the items, while `enter()` before 1 and `noenter()` after it must give `1 ` alone. Together they pin down that the last setting decides, even when no item follows it.

For spacing, one row streams `a` and `b` under `nospace()`, then `c` and `d` after `space()`, and expects `abc d ` plus the line end. This distinguishes two possible mistakes. If `space()` failed to restore the separator, the text would begin with `abcd`, and if it wrote a separator itself, there would be a space between `b` and `c`. The neighbouring `maybeSpace()` row expects exactly one space after `a`, which agrees with `space()` writing nothing on its own.

A separator change in the middle of a message gets a row too. Streaming 1, then calling `changeSpace(commaSpace)` and streaming 2, must give `1 2, ` and the line end. The separator after 1 is already part of the text, so it stays a plain space. I do not combine `changeSpace()` with `nospace()`, because whether a new separator also turns spacing on is not settled by anything I can rely on.

Sharing between copies does not fit the table, because a row only receives one stream, so it becomes a separate test. Stream `a` writes a quoted `x`, then an inner copy `b` calls `noquote()`, `nospace()` and `noenter()` and is destroyed. When `a` then writes `x` and 1, the whole message must be `"x" x1` with no line end. Letting `b` die first matters, since it shows that the switches live with the message and not with the copy that set them.

Assignment is the other way for a stream object to change which switches it follows. In the new test `a` has `nospace()` set and holds `12`, and it is then assigned from `b`, whose message still has the defaults. The dropped message must arrive as `12` with its line end. The 3 and 4 written through `a` afterwards must come out as `3 4 `, and because `b` calls `noenter()`, there is no line end there. An assignment that kept the old spacing flag in `a` would produce `34`.

The opposite property is that switches do not leak. `debug()` is a const member of `QALMessage`, so one object can start several messages, and a test that does so is the most direct way to look for shared state. Two streams from the same object are open at once, only `a` gets `nospace()` and `noenter()`, and a third message starts after both have ended. The expected texts are `b 2 ` with a line end, `a13` without one, and `c 4 ` with a line end. The order of the first two follows from local variables being destroyed in reverse order, and I say so in a comment because it looks odd otherwise.

The test for streams without a source position currently looks at `line`, `file` and `function` for both messages, but not at `text`. I add the two expected texts, `1 ` and `2 `, each with CR LF. This relies on a default-constructed stream starting with the same switches as one obtained from `debug()`. That is probably so, as the header mentions no difference between them, but it is the one expectation I want to check against the constructor.

All existing expectations stay as they are, so the additions can only make the tests stricter. No new include is needed, since the new tests use the same streams, strings and recorded deliveries as their neighbours. I also add a sentence to the comment at the top of the file saying that switches belong to the message, because several of the new expectations are hard to follow without knowing that.

@@ -3,7 +3,8 @@
  * the last copy of its stream is destroyed, with its text assembled from the inserted items. The
  * fixture clears g_delivered and installs collect before each test, and the tests then inspect
  * what the callback recorded. Destruction triggers delivery, so streams live in inner scopes or as
- * temporaries, and the checks on their text come after they are gone.
+ * temporaries, and the checks on their text come after they are gone. Switches such as nospace()
+ * belong to the message: all copies of its stream follow them, and other messages do not.
  */
 #include <QALDoa5/qaldoalogging.h>
 
@@ -70,6 +71,15 @@
         {[](QALDoaLogging& s) { s.noenter() << "abc" << 5; }, "abc 5 "},
         {[&](QALDoaLogging& s) { s << x; }, "\"x\" \r\n"},
         {[&](QALDoaLogging& s) { s.noquote() << x; }, "x \r\n"},
+        // Quoting applies to the items that follow the switch.
+        {[&](QALDoaLogging& s) {
+             s.noquote() << x;
+             s.quote() << x;
+         },
+         "x \"x\" \r\n"},
+        // The line end belongs to the whole message, so the last setting decides.
+        {[](QALDoaLogging& s) { s.noenter() << 1; s.enter() << 2; }, "1 2 \r\n"},
+        {[](QALDoaLogging& s) { s.enter() << 1; s.noenter(); }, "1 "},
         {[&](QALDoaLogging& s) { s.changeSpace(commaSpace) << 1 << 2; }, "1, 2, \r\n"},
         {[](QALDoaLogging& s) { s << 0.5f << 1234567.0 << 2.0f << 1e-5; }, "0.5 1.23457e+06 2 1e-05 \r\n"},
         {[](QALDoaLogging& s) { s << true << false << 'c'; }, "true false c \r\n"},
@@ -78,6 +88,18 @@
          },
          "-3 -4 5 65535 4294967295 \r\n"},
         {[](QALDoaLogging& s) { s.nospace() << "a"; s.maybeSpace(); s.space().maybeSpace(); }, "a \r\n"},
+        // space() writes nothing itself; the separator returns after the next item.
+        {[](QALDoaLogging& s) {
+             s.nospace() << "a" << "b";
+             s.space() << "c" << "d";
+         },
+         "abc d \r\n"},
+        // A new separator leaves the ones already written alone.
+        {[&](QALDoaLogging& s) {
+             s << 1;
+             s.changeSpace(commaSpace) << 2;
+         },
+         "1 2, \r\n"},
         {[](QALDoaLogging& s) {
              char buf[] = "mutable";
              s << buf;
@@ -116,6 +138,23 @@
     }
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0].text, "1 2 3 \r\n");
+}
+
+TEST_F(Logging, CopiesShareSwitches)
+{
+    const std::string x = "x";
+    {
+        QALDoaLogging a = QALMessage("f", 4, "g").debug();
+        a << x;
+        {
+            // The switches set through b outlive it, because they belong to the message.
+            QALDoaLogging b(a);
+            b.noquote().nospace().noenter();
+        }
+        a << x << 1;
+    }
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].text, "\"x\" x1");
 }
 
 TEST_F(Logging, AssignmentDeliversTheMessageItDrops)
@@ -142,6 +181,22 @@
     EXPECT_EQ(g_delivered[1].text, "two more \r\n");
 }
 
+TEST_F(Logging, AssignmentFollowsTheSwitchesOfTheNewMessage)
+{
+    {
+        QALDoaLogging a = QALMessage("first", 1, "f").debug();
+        a.nospace() << 1 << 2;
+        QALDoaLogging b = QALMessage("second", 2, "g").debug();
+        // The nospace() set through a stays with the first message.
+        a = b;
+        a << 3 << 4;
+        b.noenter();
+    }
+    ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[0].text, "12\r\n");
+    EXPECT_EQ(g_delivered[1].text, "3 4 ");
+}
+
 TEST_F(Logging, DefaultStreamHasNoSourcePosition)
 {
     {
@@ -155,6 +210,27 @@
         EXPECT_EQ(d.file, "");
         EXPECT_EQ(d.function, "");
     }
+    EXPECT_EQ(g_delivered[0].text, "1 \r\n");
+    EXPECT_EQ(g_delivered[1].text, "2 \r\n");
+}
+
+TEST_F(Logging, SwitchesStayWithinTheirMessage)
+{
+    // Each debug() call starts a message of its own, even on the same QALMessage.
+    const QALMessage position("f", 5, "g");
+    {
+        QALDoaLogging a = position.debug();
+        QALDoaLogging b = position.debug();
+        a.nospace().noenter() << "a" << 1;
+        b << "b" << 2;
+        a << 3;
+    }
+    position.debug() << "c" << 4;
+    ASSERT_EQ(g_delivered.size(), 3u);
+    // Locals are destroyed in reverse order, so the message of b arrives first.
+    EXPECT_EQ(g_delivered[0].text, "b 2 \r\n");
+    EXPECT_EQ(g_delivered[1].text, "a13");
+    EXPECT_EQ(g_delivered[2].text, "c 4 \r\n");
 }
 
 TEST_F(Logging, WithoutCallbackMessagesAreDropped)
